Switching the play guide on the system option page opens or closes the play guide window at once, but Cancel puts back just the option value and the check box. After a cancelled click, the window therefore contradicts its own switch: it stays closed while the switch is on, or open while it is off. Restoring the server's defaults has the same gap. When Cancel, or a server list arriving while the page has pending changes, flips that switch, the guide window should open or close with it. A guide the player closed by hand should stay closed if its switch does not change.

The play guide switch is one of two on this page that act on something outside the option record. In OnCommand, the kPlayGuideCommand branch looks up the guide window through the game framework and opens or closes it through RkWinMgr. The other switch, kBoardStyleCommand, calls ApplyBoardStyle. Both effects happen at the click, before the player has confirmed anything.

Cancel takes back just one of these two effects. When m_bChanged is set, it copies m_kSaved into the live record and calls ApplyToChecks, which sets the checks and ends with ApplyBoardStyle. The overhead boards therefore return to their saved style, but nothing on that path touches the guide window. The cause is that the code for the guide window sits inside the click handler, where no other function can use it.

Take a player whose guide switch is saved as on and whose guide window is open. A click turns the switch off and closes the window. Cancel then puts the flag back to 1 and the check back to on, but under the present lines the window stays closed. In the opposite case the saved flag is 0, the click opens the window, and Cancel leaves it open beside a switch that is off.

The server's defaults have the same gap. ServerDefaultsArrived copies the live record, which already holds the server's list by then, into m_kSaved and passes it to ApplyToChecks. If the defaults have the guide on while the player had it off, the check turns on and no window appears. Cancel cannot repair this later, because the defaults have become the copy it returns to.

The first step is to move the window code out of OnCommand into a file-local function, ShowPlayGuide, which takes the owner and the wanted state. Its behaviour for a click stays as it is: it calls Open when the switch goes on, calls Close when the switch goes off and the window is open, and does nothing without a game, a guide window or a manager. A local function is enough here, because the class needs no new member and its declaration can stay as it is.

The obvious place for the call would be ApplyToChecks, next to ApplyBoardStyle. I decide against it, because ApplyToChecks fills the checks from whatever record it is given, and it is public. It is also how the page loads the live record when it is shown. Opening a window there would make the guide pop up just because the player looked at the options. The board style can safely be applied again at any time, but a window that the player can close by hand cannot.

For the same reason, Cancel should not simply set the window to the saved value. Suppose the guide switch is on, the player has closed the guide window by hand, and then changes some unrelated switch and cancels. An unconditional ShowPlayGuide with true would bring back a window that this page never closed. The window should move only when the guide switch itself changes.

To detect that change I need the value from before the restore, and the check box already holds it. A click updates the check together with the window, and the check keeps that state until ApplyToChecks runs. The new FollowPlayGuide compares the check with the flag in the record being applied and calls ShowPlayGuide only when they differ. The live record would serve in Cancel but not for the defaults, because in ServerDefaultsArrived it already contains the new values. Using the check gives both paths one rule.

This makes the order important. FollowPlayGuide has to run before ApplyToChecks, since afterwards the check always equals the record and no difference would ever be found. In Cancel it also runs after the live record is restored, so that a guide which reads the options while opening finds the restored ones. I put both points in comments, because swapping these calls would break the feature without any compile error.

ServerDefaultsArrived needs one more condition. RestoreDefaults raises m_bChanged when it asks for the defaults, so a list that answers the request normally finds the flag set. A list can probably arrive at other times too, for example when a character enters the game, and the checks may then never have been filled. I therefore let the guide follow the list only while m_bChanged is set. The cost is that a list arriving after the player has already confirmed or cancelled updates the checks and the copy but leaves the window as it is, which is also what happens today.

With the new lines, the first example ends correctly. At Cancel the check is off and the saved flag is 1, so FollowPlayGuide calls ShowPlayGuide with true and the guide opens again. In the opposite case the check is on and the saved flag is 0, so the guide closes if it is still open. If the player clicks the switch twice before cancelling, the check and the saved flag agree and the window is left alone. One limit remains: if the guide was closed by hand while its switch was on, and the player then turns the switch off and cancels, the guide opens. That matches clicking the switch back on, and the saved record holds nothing about the window itself.

ApplyToChecks currently decides inline that a missing byte counts as off and any value other than zero as on. FollowPlayGuide needs exactly the same reading, so I move it into IsSwitchOn and use it in both places. Otherwise a flag byte of 2, say, could show as on in the check and still be judged differently for the window. If the layout gives no check for the guide, GetCheck returns null and FollowPlayGuide does nothing, because the page then has no switch for the window to follow.

Tests should cover both directions of a cancelled guide click and look at the window, the check and the flag together. They should also cover cancelling an unrelated switch with the guide closed by hand, which must not open it, and two guide clicks followed by Cancel. For the defaults, a list that flips the guide switch after RestoreDefaults should move the window, and the same list without pending changes should not. The plain click cases should give the same results as before.

@@ -4,6 +4,11 @@
  * together, since a check's command id is kFirstCommand plus its index and the row names its
  * record byte. TakeLiveRecord has to fill the copy before the first click, because clicks go
  * straight into the live record.
+ *
+ * Two switches also act outside the record. The board style is applied anew whenever the checks
+ * are filled. The play guide window follows a click, and it follows Cancel and the server's
+ * defaults when they change its switch. A guide that the player closed by hand therefore stays
+ * closed as long as its switch does not change.
  */
 #include "windows/system/OptionSystemWin.h"
 
@@ -25,6 +30,46 @@
                          : eTable == Second ? TextData2::GetText(uiId)
                                             : TextData3::GetText(uiId);
     return pcText ? pcText : "";
+}
+
+// The row of the play guide switch.
+constexpr std::size_t kPlayGuideRow =
+    static_cast<std::size_t>(OptionSystemWin::kPlayGuideCommand - OptionSystemWin::kFirstCommand);
+static_assert(kPlayGuideRow < OptionSystemWin::kSwitchCount);
+
+// The switch of a row in a record: a missing byte counts as off, and any value other than zero
+// as on.
+bool IsSwitchOn(const GameOptionRecord& kRecord, std::size_t uiRow) {
+    const std::uint8_t* pucFlag = kRecord.FlagAt(OptionSystemWin::kSwitches[uiRow].m_uiOffset);
+    return pucFlag && *pucFlag != 0;
+}
+
+// Opens or closes the play guide window; nothing without a game, the window or a manager.
+void ShowPlayGuide(IDirectMessenger* pkOwner, bool bOn) {
+    auto* pkGame = dynamic_cast<GameFrameWork*>(pkOwner);
+    RkWin* pkGuide = pkGame ? pkGame->GetWin(GameWinSlot::PlayGuideMinWin) : nullptr;
+    RkWinMgr* pkManager = RkWinMgr::GetInstance();
+    if (!pkGuide || !pkManager) {
+        return;
+    }
+    if (bOn) {
+        pkManager->Open(pkGuide);
+    } else if (pkManager->IsOpen(pkGuide)) {
+        pkManager->Close(pkGuide);
+    }
+}
+
+// Moves the play guide window when the record changes its switch. The check box tells the value
+// before the change, so this must run before the checks are filled from the record.
+void FollowPlayGuide(const OptionSystemWin& kPage, IDirectMessenger* pkOwner, const GameOptionRecord& kRecord) {
+    const ColumnBut* pkCheck = kPage.GetCheck(OptionSystemWin::kPlayGuideCommand);
+    if (!pkCheck) {
+        return;
+    }
+    const bool bOn = IsSwitchOn(kRecord, kPlayGuideRow);
+    if (OptionSystemWin::IsChecked(pkCheck) != bOn) {
+        ShowPlayGuide(pkOwner, bOn);
+    }
 }
 
 } // namespace
@@ -66,9 +111,7 @@
 
 void OptionSystemWin::ApplyToChecks(const GameOptionRecord& kRecord) {
     for (std::size_t i = 0; i < kSwitchCount; ++i) {
-        const std::uint8_t* pucFlag = kRecord.FlagAt(kSwitches[i].m_uiOffset);
-        // A missing byte shows as off, and any value other than zero as on.
-        SetCheck(m_apkChecks[i], pucFlag && *pucFlag != 0);
+        SetCheck(m_apkChecks[i], IsSwitchOn(kRecord, i));
     }
     ApplyBoardStyle();
 }
@@ -83,12 +126,17 @@
         pkGame->SendWorldMessage(kOptionDepartment, kDefaultsCommand, nullptr, 0);
     }
     // Until the server's list arrives, Cancel still goes back to the old copy; afterwards
-    // ServerDefaultsArrived has made the defaults the copy.
+    // ServerDefaultsArrived has made the defaults the copy. The raised flag also lets the play
+    // guide window follow that list.
     m_bChanged = true;
 }
 
 void OptionSystemWin::ServerDefaultsArrived() {
     m_kSaved = GetGameOptions();
+    // A list that comes while the page has no pending change leaves the guide window alone.
+    if (m_bChanged) {
+        FollowPlayGuide(*this, m_pkOwner, m_kSaved);
+    }
     ApplyToChecks(m_kSaved);
 }
 
@@ -105,8 +153,10 @@
 void OptionSystemWin::Cancel() {
     if (m_bChanged) {
         // The live record goes back first, because ApplyToChecks ends by applying the live board
-        // style.
+        // style, and the guide may read the live options as it opens. The guide goes before the
+        // checks, which still show the switch as the player left it.
         GetGameOptions() = m_kSaved;
+        FollowPlayGuide(*this, m_pkOwner, m_kSaved);
         ApplyToChecks(m_kSaved);
     }
     m_bChanged = false;
@@ -126,15 +176,6 @@
     if (iId == kBoardStyleCommand) {
         ApplyBoardStyle();
     } else if (iId == kPlayGuideCommand) {
-        auto* pkGame = dynamic_cast<GameFrameWork*>(m_pkOwner);
-        RkWin* pkGuide = pkGame ? pkGame->GetWin(GameWinSlot::PlayGuideMinWin) : nullptr;
-        RkWinMgr* pkManager = RkWinMgr::GetInstance();
-        if (pkGuide && pkManager) {
-            if (bOn) {
-                pkManager->Open(pkGuide);
-            } else if (pkManager->IsOpen(pkGuide)) {
-                pkManager->Close(pkGuide);
-            }
-        }
+        ShowPlayGuide(m_pkOwner, bOn);
     }
 }
